shot_bigpane fills the TCP pane with numbered records so that each place says which record it is, yet it never looks at them. It succeeds as soon as `import` exits with 0, so a picture of the wrong part of the pane, or of wrong text, passes as good.

At the end, top and middle shots, the tool should print which records are on screen. It should confirm that the view is where the file name says, and that the records wholly on screen read as they were sent. Otherwise it should say why on stderr and exit with 1.

The tool sends a stream in which each 16-byte record carries its own number, big-endian, followed by "LARKSPAN". The comment on `feed` gives the reason: each place in the pane says which record it is. That makes the content self-describing, but the program makes no use of it. `shoot` waits 700 ms, runs `import`, prints its exit code and returns `code == 0`. The only thing that can fail at this stage is the external program, so whether the pane shows the right thing is left to whoever opens the picture.

That is a weak guarantee for a pane of this size. With 1050000000 bytes received and three characters shown per byte, the shown text is 3150000000 characters long, which is more than a signed 32-bit offset can hold. A mistake in mapping scroll positions to offsets could show up here and nowhere smaller. The picture would still look plausible, because a screen of hex groups looks much like any other. The numbers in the records are what tell them apart, and a program compares them more reliably than a reader does.

The position of a record follows from the format. A byte takes three characters in the hex display form, so a record takes 48, and record n occupies the shown offsets from 48n up to 48n + 48. This holds because the fill stays below the pane's limit, so nothing is trimmed from the front, as the comment above `kFill` says. I therefore need no search: the offset alone determines which record must stand there.

To learn what is on screen I ask the pane itself through `offsetAt`, with the top left and bottom right corners of the viewport. The alternative is to compute offsets from the scroll bar value, but the bar counts rows, and I would have to repeat the pane's own wrapping to turn rows into offsets. That would test my arithmetic as much as the pane's. `offsetAt` is public, it is the same mapping that the mouse relies on, and it gives a span of the shown text directly.

The corners usually fall inside a record, so I compare the records that lie wholly within the span. Take a span from 100 to 500 as an example. The first whole record is (100 + 47) / 48, which is 3, and the first one no longer whole is 500 / 48, which is 10, so records 3 to 9 are compared. If the span holds no whole record at all, I treat that as a failure with its own message, because a comparison over an empty range would otherwise succeed without having looked at anything.

For the comparison I build the expected 16 bytes with the same function that fills the stream, so the sender and the check cannot drift apart. The shown text of the record goes through `QByteArray::fromHex`, which skips characters that are not hex digits and accepts either letter case. The check then depends on the digits and not on where the blanks stand or how the letters are cased. For record 1 the expected bytes are seven zeros, a one, and the eight letters. If the text there decodes to anything else, the tool prints the record number and the text it found.

Right records in the wrong place would still pass that comparison, so the position needs a check of its own. The top shot has to begin at offset 0. The end shot has to reach into the last record, which means that its span ends beyond 3150000000 - 48. I do not demand the exact size there, since the pane may reasonably put the position at the right edge before a trailing blank. In that case the very last record is not wholly in the span and is covered by the position check, not by the comparison.

The middle shot needs a looser rule. It is taken at `bar->maximum() / 2`, and the maximum can still be an estimate while the pane's walk over its rows goes on. Rows also need not hold the same number of characters. I accept a span that lies within the middle half of the text, here between 787500000 and 2362500000. That is generous enough for an estimate and still rejects a view that has stayed at the top or the end.

The order inside `shoot` matters. I read the corners after `import` returns. `QProcess::execute` blocks without running the application's event loop, so no timer or paint of the pane comes between the picture and the reading, and the two describe the same state. Waiting again before reading would let the pane move on and would weaken that link.

The check does not read pixels. It covers the pane's document and its mapping from points to offsets, while the painting itself is still judged from the picture. To make that easier, each shot also prints the first and last record on screen as 16 hex digits, in the same order as the bytes appear in the pane. At the end, with the last character on screen, the last record is 65624999, printed as 0000000003e95ba7, and a reader can look for those digits in the image.

The visible effects are a further line of output per shot and a stricter exit code. Under the present lines, a middle shot whose view is still at offset 0 prints "import exited 0" and counts as good. Under the new ones, the same shot reports that the view is not where the file name says, and the program returns 1. The existing line with the file name and the exit code of `import` keeps its text, the picture files keep their names, and the three shots are taken in the same order. All three are still attempted when one fails, because `ok` is combined after each call.

This is a tool and not a test, so its own run is what exercises the checks. A good run should print three record ranges, the second starting at 0000000000000000, and exit with 0. What remains to be confirmed on a real screen is that `offsetAt` clamps a point in the blank area below or beside the last row to the end of that row. I expect so, since a drag past the text probably needs the same behaviour.

@@ -2,7 +2,9 @@
 // through a real loopback client until its TCP pane holds about 1 GB received (three
 // times that shown), then scrolled to the top, the middle and the end, each taken with
 // `import -window root` into <prefix>-top.png, -middle.png and -end.png, for
-// scripts/screenshot.sh bigpane.
+// scripts/screenshot.sh bigpane. At each shot the records on screen are read back: the
+// program exits with 1 when the view is not where the file's name says, or when a
+// record wholly on screen does not read as it was sent.
 #include "controls/pane/ReceivePane.h"
 #include "support/WindowRig.h"
 #include "ui/unitMain.h"
@@ -28,9 +30,17 @@
 // Below the pane's limit, so nothing is trimmed: what is shown is all that was sent.
 constexpr qint64 kFill = 1050000000;
 constexpr int kRecord = 16;
+// A record in the hex display form: three characters for each byte.
+constexpr qint64 kShownRecord = 3 * kRecord;
 
-// Records of an 8-byte big-endian number and "LARKSPAN", numbered from 0: each place
-// in the pane says which record it is.
+// A record is its number in 8 bytes, big-endian, and "LARKSPAN".
+void putRecord(quint64 number, char *out)
+{
+    qToBigEndian<quint64>(number, out);
+    std::memcpy(out + 8, "LARKSPAN", 8);
+}
+
+// Sends records numbered from 0: each place in the pane says which record it is.
 void feed(quint16 port, std::atomic<qint64> &sent)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,10 +57,8 @@
     quint64 record = 0;
     while (sent < kFill) {
         const qint64 size = qMin<qint64>(block.size(), kFill - sent);
-        for (qint64 at = 0; at < size; at += kRecord, ++record) {
-            qToBigEndian<quint64>(record, block.data() + at);
-            std::memcpy(block.data() + at + 8, "LARKSPAN", 8);
-        }
+        for (qint64 at = 0; at < size; at += kRecord, ++record)
+            putRecord(record, block.data() + at);
         const char *p = block.constData();
         for (qint64 left = size; left > 0;) {
             const ssize_t n = ::send(fd, p, size_t(left), 0);
@@ -68,14 +76,69 @@
     ::pause(); // the connection stays until the program ends
 }
 
-bool shoot(const QString &file)
+enum class Place { Top, Middle, End };
+
+// A part of the shown text, as offsets.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// Whether a view of `span` is at the place, in a shown text of `size`. The middle is
+// taken widely: the scroll bar may still go by an estimate of the rows.
+bool isAt(Place place, const Span &span, qint64 size)
+{
+    switch (place) {
+    case Place::Top:
+        return span.from == 0;
+    case Place::Middle:
+        return span.from > size / 4 && span.to < size / 4 * 3;
+    case Place::End:
+        return span.to > size - kShownRecord;
+    }
+    return false;
+}
+
+// Whether the records wholly within the span read as they were sent.
+bool recordsRight(const PaneDocument &doc, const Span &span)
+{
+    const qint64 first = (span.from + kShownRecord - 1) / kShownRecord;
+    const qint64 past = span.to / kShownRecord;
+    if (first >= past) {
+        std::fprintf(stderr, "shot_bigpane: no whole record on screen\n");
+        return false;
+    }
+    QByteArray expected(kRecord, '\0');
+    for (qint64 n = first; n < past; ++n) {
+        putRecord(quint64(n), expected.data());
+        const QByteArray shown = doc.text(n * kShownRecord, (n + 1) * kShownRecord);
+        if (QByteArray::fromHex(shown) != expected) {
+            std::fprintf(stderr, "shot_bigpane: record %016llx reads \"%s\"\n",
+                         static_cast<unsigned long long>(n), shown.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool shoot(ReceivePane *pane, Place place, const QString &file)
 {
     QTest::qWait(700); // the pane's walk and paint settle
     const int code = QProcess::execute(QStringLiteral("import"),
                                        {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("shot_bigpane: %s (import exited %d)\n", qPrintable(file), code);
     std::fflush(stdout);
-    return code == 0;
+    // No event has run since the picture was taken: the pane stands as it shows it.
+    const QRect area = pane->viewport()->rect();
+    const Span span{pane->offsetAt(area.topLeft()), pane->offsetAt(area.bottomRight())};
+    std::printf("shot_bigpane: records %016llx to %016llx on screen\n",
+                static_cast<unsigned long long>(span.from / kShownRecord),
+                static_cast<unsigned long long>((span.to - 1) / kShownRecord));
+    std::fflush(stdout);
+    const bool placed = isAt(place, span, pane->document().size());
+    if (!placed)
+        std::fprintf(stderr, "shot_bigpane: the view is not where the file's name says\n");
+    return recordsRight(pane->document(), span) && placed && code == 0;
 }
 
 } // namespace
@@ -116,11 +179,11 @@
     std::fflush(stdout);
 
     QScrollBar *bar = pane->verticalScrollBar();
-    bool ok = shoot(prefix + QStringLiteral("-end.png"));
+    bool ok = shoot(pane, Place::End, prefix + QStringLiteral("-end.png"));
     bar->setValue(0);
-    ok = shoot(prefix + QStringLiteral("-top.png")) && ok;
+    ok = shoot(pane, Place::Top, prefix + QStringLiteral("-top.png")) && ok;
     bar->setValue(bar->maximum() / 2);
-    ok = shoot(prefix + QStringLiteral("-middle.png")) && ok;
+    ok = shoot(pane, Place::Middle, prefix + QStringLiteral("-middle.png")) && ok;
     std::printf("shot_bigpane: scroll bar at %d of %d\n", bar->value(), bar->maximum());
     return ok ? 0 : 1;
 }
